A recorded room tone can be lost without any sign. If reading the saved file fails because of a disk error, the file is deleted as though its content were bad. A tone published before the storage folder is set counts as saved even when nothing was loaded from that folder. A tone published just before the writer stops is dropped. Loading can also delete a file that the running writer has just replaced. Please make saving and loading keep the user's recording in these cases, and make a finished save survive a power loss. Stopping may wait for a last save. The file format stays the same, and files with bad content are still deleted.

The room tone is something the user had to sit still and record, so the code that stores it should drop it only for a good reason. Reading the load, start and stop paths with that in mind, I find several places where a good recording disappears, and none of them reports anything. They share one purpose, so I want to treat them together.

The first place is loadFile. Its reject lambda closes the file and removes it, and nearly every failure goes through that lambda. A wrong tag or a sample above kRoomToneLimit deserves this. A short fread, however, can mean either that the file ended early or that the device returned an error, and the present code does not ask which. The same holds for fseek and ftell, whose failures say nothing about the content.

Take a valid file of 240000 samples at 48000 Hz, which is 960016 bytes long. If the disk returns an error halfway through the samples, fread returns fewer than 240000, ok becomes false, the slot is unclaimed and the file is removed. One transient error has then destroyed a sound recording. I want the same input to release the slot, return false and leave the file where it is, so that a later load can succeed.

The smallest cure would be a ferror check beside each fread. I prefer to rebuild the load on open and read, because writeAll already works on descriptors and handles EINTR. A matching readAll can report three outcomes: everything was read, the file ended too early, or the read failed. With ReadStatus carrying that distinction, the decision to delete sits in one place in loadFile instead of being spread over many returns.

The checks themselves must not move. The tag, version 1, the rate from 16000 to 96000, validCount, the exact size of 16 bytes plus four per sample, and the finite and limit tests all stay, and each still leads to deletion. A 960000-byte file whose header claims 240000 samples is therefore still Bad and still removed. I take the size from fstat instead of seeking to the end, which also leaves the read position right after the header. A missing free slot maps to Failed, so that file is kept, as it is now.

The second place is a race in the same function. setStorageDirectory calls loadFile before it looks at writer_.joinable(), so a load can run while the writer thread is active. If the load finds a bad file, the writer can rename a fresh tone onto that path before the removal, and std::remove then deletes the fresh file. writePending already holds writeLock_ for its whole cycle, so taking the same lock for the whole load closes the gap.

That lock needs a deadlock check. loadFile goes on to take storageLock_ through filePath, which is the same order writePending uses. setStorageDirectory releases storageLock_ before it calls loadFile, and it takes writeLock_ again only after loadFile has returned. publish only touches atomics and wakes the writer. The cost is that a load may wait for a write in progress, which seems acceptable for a call that already does disk work.

The third place is the start of the writer. When no thread is running, setStorageDirectory sets lastWritten_ to the current publication count, on the reasoning that the tone was just loaded from the file. It does so even when loadFile returned false. Suppose a retake is published before any folder is known: publications_ is 1 and lastWritten_ is 0. The folder is empty, nothing loads, and lastWritten_ still becomes 1. The writer then believes it is up to date and sleeps, and the retake never reaches the disk.

So lastWritten_ should move only when a tone was really loaded. Even then, reading the count afterwards is a little too generous, because a retake published between the load and that line would be counted as written too. I read the count before the load and store that value plus one. Without other publications this equals the new count and nothing is written. If another publication slips in, the numbers differ and the writer saves the current tone, which is at worst one redundant write. If nothing loads, lastWritten_ keeps its value, so in the example it stays 0 and the first cycle writes the retake.

A usable file in the folder still replaces the current tone, because loadFile publishes it. Changing which of the two wins would be a different decision, and I leave it alone.

The fourth place is the stop. The loop pauses 40 ms after waking so that publications close together are saved once, and it breaks out if stop_ is set during that pause. A retake finished 10 ms before the process exits is therefore never saved. Every way out of the loop now leads to a last save on the writer thread itself. Putting that save in stopWriter instead would also write when no thread had been running, and tests that stop the writer and then call writePending themselves probably rely on that not happening.

The last save needs two details. A write that failed less than a second earlier would normally wait for its retry, but there is no later moment at exit, so I reset lastFailed_ to UINT64_MAX first. And because writePending gives up when a new publication arrives during its copy, one call might not be enough while audio is still running. Up to three tries, each made only while upToDate is false, cover that without letting a busy publisher hold up the exit. A tone that cannot be written fails once, and the following calls then return at once because of the retry wait. stopWriter joins the thread, so it now takes as long as that save, and its comment should say so.

The fifth place is the end of writePending. The temporary file is flushed before the rename, but the folder entry that the rename changes is not, so after a power loss the old tone may come back although the save was reported as done. Syncing the parent folder after the rename closes this. Some file systems refuse to sync a folder, and by then the new file is complete and in place, so I ignore a failure there instead of repeating the whole write every second. The folder comes from the path being written and not from directory_, since directory_ may have changed in the meantime.

A test should publish a tone, then set an empty folder, stop the writer and expect the file to exist and to load in a second store with the same samples. Another should publish while the writer runs, stop it immediately and expect the same. The deletion cases deserve one check each for a bad tag, a wrong size and a sample that is not finite, so that the new distinction does not become too lenient. A read error is harder to provoke, but a folder placed at the file's path normally makes read fail after a successful open, and it should still be there after the load.

@@ -4,14 +4,18 @@
  * use, fills it and publishes it, which makes it current and wakes the thread; readers pin the
  * current buffer while they use it. The capture half fills such a claimed buffer through poll,
  * capture and finish, then publishes a retake or stages a calibration tone until commit. The order
- * in which pins, claims and the current index are touched is what protects a buffer.
+ * in which pins, claims and the current index are touched is what protects a buffer. A recording
+ * should not get lost: the thread saves once more before it ends, and a saved file is deleted only
+ * when its content was read and found wrong.
  */
 #include "voice_core/room_tone_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,8 +45,8 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Accepts exactly 4, 5 or 8 seconds: 192000, 240000 or 384000 samples at 48000 Hz. loadFile checks
-// the rate first, so 8 * rate stays within 768000 and cannot overflow.
+// Accepts exactly 4, 5 or 8 seconds: 192000, 240000 or 384000 samples at 48000 Hz. readHeader
+// checks the rate first, so 8 * rate stays within 768000 and cannot overflow.
 bool validCount(uint32_t rate, uint32_t count) {
   if (count > kRoomToneCapacity) return false;
   return count == 4 * rate || count == 5 * rate || count == 8 * rate;
@@ -64,6 +68,70 @@
   return true;
 }
 
+// Why a load stopped. Bad means that the content was read and is wrong; Failed means that it could
+// not be judged, so the file must be kept.
+enum class ReadStatus : uint8_t { Ok, Bad, Failed };
+
+// The counterpart of writeAll. A file that ends before size bytes is Bad, a read error is Failed.
+ReadStatus readAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t r = ::read(fd, p, size);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return ReadStatus::Failed;
+    }
+    if (r == 0) return ReadStatus::Bad;
+    p += r;
+    size -= static_cast<size_t>(r);
+  }
+  return ReadStatus::Ok;
+}
+
+struct ToneHeader {
+  uint32_t rate = 0;
+  uint32_t count = 0;
+};
+
+// Checks the header and the file size, and leaves the read position at the first sample.
+ReadStatus readHeader(int fd, ToneHeader& out) {
+  unsigned char header[kHeader];
+  const ReadStatus status = readAll(fd, header, kHeader);
+  if (status != ReadStatus::Ok) return status;
+  const uint32_t version = le32(header + 4);
+  out.rate = le32(header + 8);
+  out.count = le32(header + 12);
+  if (std::memcmp(header, "QVRT", 4) != 0 || version != 1 || out.rate < 16000 ||
+      out.rate > 96000 || !validCount(out.rate, out.count)) {
+    return ReadStatus::Bad;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ReadStatus::Failed;
+  // For 4 seconds at 48000 Hz the file must be 16 + 4 * 192000 = 768016 bytes long.
+  const uint64_t expected = kHeader + 4ull * out.count;
+  return static_cast<uint64_t>(st.st_size) == expected ? ReadStatus::Ok : ReadStatus::Bad;
+}
+
+ReadStatus readSamples(int fd, float* dst, uint32_t count) {
+  const ReadStatus status = readAll(fd, dst, count * sizeof(float));
+  if (status != ReadStatus::Ok) return status;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(dst[i]) || dst[i] < -kRoomToneLimit || dst[i] > kRoomToneLimit) {
+      return ReadStatus::Bad;
+    }
+  }
+  return ReadStatus::Ok;
+}
+
+// Makes a rename inside the folder durable. Some file systems refuse to sync a folder, and the
+// renamed file is complete by then, so a failure is ignored.
+void syncDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Stored as little-endian float32; this build targets little-endian hosts.
 static_assert(sizeof(float) == 4);
 
@@ -82,7 +150,8 @@
 
 RoomToneStore& RoomToneStore::instance() {
   // The buffers outlive every reader, including a render still running while
-  // the process exits; only the writer is stopped and joined at exit.
+  // the process exits; only the writer is stopped and joined at exit, after
+  // it has tried to save a tone that is not on disk yet.
   static RoomToneStore* store = new RoomToneStore;
   static struct WriterStop {
     ~WriterStop() { store->stopWriter(); }
@@ -165,13 +234,16 @@
     if (ec || !std::filesystem::is_directory(utf8Path, ec)) return false;
     directory_ = utf8Path;
   }
-  loadFile();
+  const uint64_t before = publications_.load();
+  const bool loaded = loadFile();
   if (!writer_.joinable()) {
     stop_.store(false);
-    {
+    if (loaded) {
       std::lock_guard lk(writeLock_);
-      // A tone just loaded came from the file, so the new writer thread counts it as written.
-      lastWritten_ = publications_.load();
+      // A tone just loaded came from the file, so the new writer thread counts it as written. With
+      // any other publication around the load the counts differ and the current tone is saved; so is
+      // a tone recorded before the folder was known, when nothing was loaded.
+      lastWritten_ = before + 1;
     }
     try {
       writer_ = std::thread([this] { writerLoop(); });
@@ -182,48 +254,31 @@
   return true;
 }
 
-// A file that fails a check is deleted, but one that merely finds no free slot is kept. The
-// samples are checked in a claimed buffer before publish, so readers never see a rejected tone.
+// A file with bad content is deleted, but one that cannot be read or finds no free slot is kept.
+// The samples are checked in a claimed buffer before publish, so readers never see a rejected tone.
 bool RoomToneStore::loadFile() {
+  // Without this lock the writer could rename a new tone into place after the checks, and the
+  // removal below would delete that one.
+  std::lock_guard wl(writeLock_);
   const std::string path = filePath();
   if (path.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  auto reject = [&] {
-    std::fclose(f);
-    std::remove(path.c_str());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ToneHeader header;
+  uint32_t b = kRoomToneNone;
+  ReadStatus status = readHeader(fd, header);
+  if (status == ReadStatus::Ok) {
+    b = claimFree();
+    status = b != kRoomToneNone ? readSamples(fd, buffer(b), header.count) : ReadStatus::Failed;
+  }
+  ::close(fd);
+  if (status != ReadStatus::Ok) {
+    // Does nothing when no slot was claimed.
+    unclaim(b);
+    if (status == ReadStatus::Bad) std::remove(path.c_str());
     return false;
-  };
-  unsigned char header[kHeader];
-  if (std::fread(header, 1, kHeader, f) != kHeader) return reject();
-  const uint32_t version = le32(header + 4);
-  const uint32_t rate = le32(header + 8);
-  const uint32_t count = le32(header + 12);
-  if (std::memcmp(header, "QVRT", 4) != 0 || version != 1 || rate < 16000 || rate > 96000 ||
-      !validCount(rate, count)) {
-    return reject();
-  }
-  if (std::fseek(f, 0, SEEK_END) != 0) return reject();
-  const long size = std::ftell(f);
-  // For 4 seconds at 48000 Hz the file must be 16 + 4 * 192000 = 768016 bytes long.
-  if (size < 0 || static_cast<uint64_t>(size) != kHeader + 4ull * count) return reject();
-  if (std::fseek(f, kHeader, SEEK_SET) != 0) return reject();
-  const uint32_t b = claimFree();
-  if (b == kRoomToneNone) {
-    std::fclose(f);
-    return false;
-  }
-  float* dst = buffer(b);
-  bool ok = std::fread(dst, sizeof(float), count, f) == count;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    ok = std::isfinite(dst[i]) && dst[i] >= -kRoomToneLimit && dst[i] <= kRoomToneLimit;
-  }
-  if (!ok) {
-    unclaim(b);
-    return reject();
-  }
-  std::fclose(f);
-  publish(b, count, rate);
+  }
+  publish(b, header.count, header.rate);
   return true;
 }
 
@@ -280,6 +335,8 @@
     std::remove(temp.c_str());
     return failed();
   }
+  // Taken from the path just written, since the storage folder may have changed meanwhile.
+  syncDirectory(std::filesystem::path(path).parent_path().string());
   lastWritten_ = c;
   return true;
 }
@@ -307,9 +364,17 @@
     if (stop_.load()) break;
     writePending();
   }
-}
-
-// The writer thread never takes controlLock_, so joining it under that lock cannot deadlock.
+  // The stop may come during the pause or after a failed write, so a tone not saved yet gets a last
+  // try without the retry wait. A publication during that try leads to another, three at most.
+  {
+    std::lock_guard wl(writeLock_);
+    lastFailed_ = UINT64_MAX;
+  }
+  for (int tries = 0; tries < 3 && !upToDate(); ++tries) writePending();
+}
+
+// The writer thread never takes controlLock_, so joining it under that lock cannot deadlock. The
+// join also waits for the thread's last save.
 void RoomToneStore::stopWriter() {
   std::lock_guard control(controlLock_);
   stop_.store(true);
